The ability tests check unreadable files only with failure notification switched on. Also cover a context that has it switched off: no message may be shown, and the verdicts must stay correct, so that a user who declines these notices is not interrupted by them.

The test builds its `CriterionContext` as `{&prompter, true, {}, &mounts}`. The second field is `notifyFailures`, which carries the dialog's "Notify if files cannot be added." choice and decides whether `couldntCheck` tells of a file. With that field fixed at true, the checks that use this context cannot notice a regression in which the communication test talks to the prompter regardless of the setting. The opening comment has the same blind spot: it says that a failed reading is reported through the context's prompter, as if that always happened.

I add a second context, `quiet`, that differs from `context` only in `notifyFailures`. It keeps the real prompter on purpose. A null prompter would also produce no message, but it would prove nothing about the setting, because there would be nowhere for a message to go. Reusing the prompter, the mount table and the files of this test also keeps the comparison direct, whereas a separate test would have to repeat all of that setup.

Take the missing file at 100 bytes with only communication chosen. Under `context` the expected verdict is `NoMatch`, and the failure is told of in the form "Couldn't check PATH", then "Reason: CAUSE". Under `quiet` the verdict is still `NoMatch`, but `prompter.texts()` has to be empty. If the code ignored the flag, the present lines would still pass, while the new check would find a text and fail. I ask for the same silence for the symlink, which fails for a different reason than a missing file.

Silence must not change what matches, so I also pass the missing file with communication and core system both chosen. It lies directly below the mount point and counts by its place, so `quiet` has to give `Match` even though the reading fails. These checks run before the existing ones and leave the prompter empty, so the later expectations on exact texts are not disturbed. The opening comment has to mention the setting as well. No production code needs to change, since `CriterionContext` already documents this behaviour.

@@ -3,7 +3,8 @@
  * file's bytes, core system by where a program file lies, cookies by the exact file name. The last
  * two decide from the candidate's facts, so their tests describe files that don't exist, while
  * communication is tested on real ones. One match is enough, yet the other chosen tests still run,
- * and a failed reading is reported through the context's prompter.
+ * and a failed reading is reported through the context's prompter, unless the context has
+ * notifyFailures off: then no message comes and the verdict is the same.
  */
 #include "filecontents/select/AbilityTests.h"
 
@@ -195,6 +196,18 @@
     testsupport::ScriptedPrompter prompter;
     const CriterionContext context{&prompter, true, {}, &mounts};
 
+    // With notifyFailures off the same failures pass in silence. The prompter is still there, so
+    // only the setting can keep the messages back.
+    const CriterionContext quiet{&prompter, false, {}, &mounts};
+    EXPECT_EQ(FileHasAbility(testsupport::MissingCandidate(gone, 100), kCommunicate, quiet),
+              Verdict::NoMatch);
+    EXPECT_EQ(FileHasAbility(link.candidate(), kCommunicate, quiet), Verdict::NoMatch);
+    // The failed reading takes nothing from the match by place: WINNT.dll lies right below the
+    // mount point.
+    EXPECT_EQ(FileHasAbility(testsupport::MissingCandidate(gone, 100), {true, true, false}, quiet),
+              Verdict::Match);
+    EXPECT_TRUE(prompter.texts().empty());
+
     EXPECT_EQ(FileHasAbility(testsupport::MissingCandidate(gone, 100), kCommunicate, context),
               Verdict::NoMatch);
     // A symlink is never followed to the program it names.
